The window tests check single transitions, but desktops and players produce sequences. No test minimises a window again after the window manager has restored it, and none enters full screen with F4 and leaves with Alt+Enter or the other way round. The second-signal test sends only SIGTERM followed by SIGINT, so a program that always ended with SIGINT's status would pass. Please cover a repeated minimise and restore, mixed full-screen toggles over two rounds, and SIGTERM or SIGHUP arriving as the second signal after SIGINT. The existing checks must stay as strict as they are.

The tests in this area drive the real program with a timed input script and then read what it prints and how it exits. The individual transitions are pinned down well. What is thin is what happens when one transition follows another, and that is where window code tends to go wrong, because it keeps state such as whether the window is minimised, whether it is full screen and whether an end is already under way. A wrong flag often does no harm on the first use and shows only on the second.

The clearest gap is `ASecondSignalEndsAtOnce`. Its script raises TERM and then INT at 1000, and it expects status `128 + 2`. The comment above it promises more, namely that the program ends "as by the signal itself". With only one pair, the expected 130 cannot distinguish a program that reports the signal it received from one that always reports SIGINT. Both give 130 under the present lines.

Two more pairs settle that question. When INT is followed by TERM the status must be 128 + 15, which is 143, and when INT is followed by HUP it must be 128 + 1, which is 129. A program with a fixed 130 still passes the first test but fails both new ones. I write the expected values with `SIGINT`, `SIGTERM` and `SIGHUP` from `<csignal>`, because `128 + SIGTERM` says what is meant and a bare 15 does not.

The three cases share their script and their three checks: the status, no window line at 30000, and no saved `system.dat`. I move them into one helper that takes the two signal names and the number of the second. The helper needs `Run` and `f`, which are protected members of the fixture. The present alias `using ProgramWindowTest = apptest::ProgramFixture;` has no room for a member, so `ProgramWindowTest` becomes a class derived from `apptest::ProgramFixture`. The suite name and the names of the existing tests do not change.

A loop over the pairs inside a single test would be shorter, but I prefer three tests. Every run of one fixture shares the install folder and the lock folder, and these runs end abruptly by design. Whatever a killed program leaves behind would then be part of the next case's starting point, and a failure could belong to either. With one test per pair, each run starts from a fresh install.

I leave out sending the same signal twice. Standard signals of one number are not queued, so two of them raised at the same moment can merge into one if they are blocked at that time. Whether that can happen depends on how the headless script raises them, which I would have to check first. Pairs of different signals do not have this problem, and they already show that the status follows the second signal.

The full-screen test compares the second line with "-3 -42 803 603 view 800x600 client 0,0 full" and the third with "109 61 915 706 view 800x620 client 0,20 windowed". The comment on it speaks of F4 and Alt+Enter and of a second press giving the window its size back. The test probably uses the same toggle for both presses, so it says nothing about whether the two toggles agree on one state.

The mixed case is worth having because the two inputs are different events to a window: one is an ordinary key, the other a key pressed with Alt. They probably end in the same function of the application, but a test should not rely on that. Suppose Alt+Enter kept its own flag. After F4 has entered full screen, the first Alt+Enter would try to enter it again, and the line after it would still end in "full". The new test expects the windowed line there and fails, while a test that repeats one toggle keeps passing.

The new test runs both orders, F4 then Alt+Enter and Alt+Enter then F4, and goes through each order twice. The second round costs four script lines and catches drift. Leaving full screen centres the window on the 1024 × 768 desktop. The window is 806 wide and 645 high, which puts its left edge at (1024 − 806) / 2 = 109 and its top at 61 once the half is cut off. That calculation does not depend on where the window was before, so the second return must give exactly the same line as the first.

Both tests need the same two lines, so I name them `kFullLine` and `kBackLine` and use them in the existing test as well. The strings are copied character for character, and the comparisons remain full `EXPECT_EQ` checks, so the existing test is as strict as before. The separate check of `Rect(lines[0])` against "109 71 915 716" stays where it is, since it describes the window before full screen and has no counterpart in the mixed test.

For minimising, I add a test in which F9 and the window manager take turns twice, with a window line after every step. The first and third lines must contain "windowed minimized", and the second and fourth must not contain "minimized". A program that misses the window manager's restore, and therefore takes the second F9 for a request on a window that is already minimised, would fail at the third line. I check only those words and not the coordinates, because I have not confirmed what rectangle the program reports for a minimised window.

The `ASSERT_EQ` on the number of lines comes before any indexing in the new minimising test, as in the full-screen test, so a run that ends early fails with its output and does not read past the vector. The mixed test names its order with `SCOPED_TRACE`, because otherwise a failure would not say which toggle came first. `<utility>` comes in for the pairs, and `<string>` because the new helper takes its signal names as `std::string`.

Only the tests change, so the program behaves exactly as it does today. The cost is five more runs of it: one for minimising, two for the mixed toggles and two for the signals. The scripts of the first three end within two seconds of script time. The signal runs go up to 30000 only when the program fails to end, and that is the failure they exist to report.

@@ -2,11 +2,14 @@
 // window manager, full screen and back, ended by a signal, and its boxes' captions.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/save/system_data.h"
@@ -16,7 +19,6 @@
 
 namespace fs = std::filesystem;
 using apptest::ProgramRun;
-using ProgramWindowTest = apptest::ProgramFixture;
 
 // The "window" lines of a run, without their time: "<left> <top> <right> <bottom> view ...".
 std::vector<std::string> WindowLines(const std::string& out) {
@@ -40,6 +42,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The window's line in full screen, and once it is back from it: centred on the desktop, with
+// its menu bar.
+constexpr char kFullLine[] = "-3 -42 803 603 view 800x600 client 0,0 full";
+constexpr char kBackLine[] = "109 61 915 706 view 800x620 client 0,20 windowed";
+
+class ProgramWindowTest : public apptest::ProgramFixture {
+ protected:
+  // Sends `second` right after `first`: the program ends at once with the status of `second`,
+  // whose number is `number`, and saves nothing.
+  void ExpectSecondSignalEnds(const std::string& first, const std::string& second, int number) {
+    const ProgramRun run = Run("1000 signal " + first + "\n1000 signal " + second +
+                               "\n30000 window\n30100 end\n");
+    EXPECT_EQ(run.status, 128 + number) << run.out;
+    EXPECT_TRUE(WindowLines(run.out).empty()) << "the program was still running";
+    EXPECT_FALSE(fs::exists(f.Install() / "sys" / "system.dat"));
+  }
+};
+
 // F9 minimises; once the window manager has restored the window, the next change of the window
 // (a new game greys and enables the menu's items) leaves it restored.
 TEST_F(ProgramWindowTest, ARestoredWindowStaysRestored) {
@@ -55,6 +75,20 @@
   EXPECT_TRUE(Has(run.out, sjis::ToUtf8("text: 「おはようございます。"))) << "the game started";
 }
 
+// F9 and the window manager take turns: a restored window is minimised and restored again.
+TEST_F(ProgramWindowTest, ARestoredWindowIsMinimisedAgain) {
+  const ProgramRun run =
+      Run("500 click 400 300\n1000 key F9\n1100 window\n1200 restore\n1300 window\n"
+          "1400 key F9\n1500 window\n1600 restore\n1700 window\n1800 end\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> lines = WindowLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_TRUE(Has(lines[0], "windowed minimized")) << lines[0];
+  EXPECT_FALSE(Has(lines[1], "minimized")) << lines[1];
+  EXPECT_TRUE(Has(lines[2], "windowed minimized")) << lines[2];
+  EXPECT_FALSE(Has(lines[3], "minimized")) << lines[3];
+}
+
 // F4 and Alt+Enter: the client area covers the screen (the window's frame, caption and menu
 // bar above it and left of it), and the second press gives the window back its size, centred on
 // the desktop (1024 × 768) as leaving full screen places it.
@@ -68,9 +102,25 @@
     const std::vector<std::string> lines = WindowLines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_TRUE(Has(lines[0], "view 800x620 client 0,20 windowed")) << lines[0];
-    EXPECT_EQ(lines[1], "-3 -42 803 603 view 800x600 client 0,0 full");
+    EXPECT_EQ(lines[1], kFullLine);
     EXPECT_EQ(Rect(lines[0]), "109 71 915 716") << "centred before the menu bar came";
-    EXPECT_EQ(lines[2], "109 61 915 706 view 800x620 client 0,20 windowed");
+    EXPECT_EQ(lines[2], kBackLine);
+  }
+}
+
+// The two toggles share one state: either leaves the full screen the other entered, and a second
+// round ends in the same places as the first.
+TEST_F(ProgramWindowTest, EitherToggleLeavesTheFullScreenOfTheOther) {
+  for (const auto& [first, second] :
+       {std::pair{"key F4", "altenter"}, std::pair{"altenter", "key F4"}}) {
+    SCOPED_TRACE(first);
+    const std::string enter = first, leave = second;
+    const ProgramRun run = Run("500 click 400 300\n1100 " + enter + "\n1200 window\n1300 " + leave +
+                               "\n1400 window\n1500 " + enter + "\n1600 window\n1700 " + leave +
+                               "\n1800 window\n1900 end\n");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> expected = {kFullLine, kBackLine, kFullLine, kBackLine};
+    EXPECT_EQ(WindowLines(run.out), expected) << run.out;
   }
 }
 
@@ -96,10 +146,17 @@
 
 // A second signal does not wait for the end: the program ends at once, as by the signal itself.
 TEST_F(ProgramWindowTest, ASecondSignalEndsAtOnce) {
-  const ProgramRun run = Run("1000 signal TERM\n1000 signal INT\n30000 window\n30100 end\n");
-  EXPECT_EQ(run.status, 128 + 2) << run.out;
-  EXPECT_TRUE(WindowLines(run.out).empty());
-  EXPECT_FALSE(fs::exists(f.Install() / "sys" / "system.dat"));
+  ExpectSecondSignalEnds("TERM", "INT", SIGINT);
+}
+
+// The status is that of the second signal, whichever it is. Each pair has a test, and so an
+// install, of its own: a program ended at once leaves nothing to the next.
+TEST_F(ProgramWindowTest, ATermAfterAnIntEndsAtOnce) {
+  ExpectSecondSignalEnds("INT", "TERM", SIGTERM);
+}
+
+TEST_F(ProgramWindowTest, AHupAfterAnIntEndsAtOnce) {
+  ExpectSecondSignalEnds("INT", "HUP", SIGHUP);
 }
 
 // A truncated script archive: the archive's own box without caption shows "エラー", with the
